When PBKDF2 keyed with BLAKE2's own MAC runs more than one iteration, every iteration after the first compresses the block that holds the password again, although that block is the same each time. With a non-empty password, each of those iterations costs two compressions where one would do. High iteration counts are the normal way to use PBKDF2, so please give iterated derivations a path where each further iteration costs a single compression, for both BLAKE2b and BLAKE2s. The derived bytes must stay exactly the same, and single-iteration calls should pay nothing extra.

The inner loop of `mac_pbkdf2` computes each later MAC as `c = keyed`, then `F::update(&c, u, n)`, then `F::final(u, &c)`. The comment above `F::init_keyed` says that the key setup is not repeated per iteration. That is true for hashing a long password and building the parameter block, but not for the key block itself. BLAKE2's buffering rule, as the internal header states it, compresses a block only when more input follows it. After `F::init_keyed` the key block is therefore still waiting in `keyed.buf`, and every copy of `keyed` carries it along uncompressed.

The consequence is that each pass through the loop performs two compressions for a non-empty password. `F::update` first has to compress the password block to make room for `u`, and `F::final` then compresses the block that holds `u`. The first of these has the same input and the same result on every pass. It also comes with a copy of the whole context and a fresh zero fill of the buffer, neither of which depends on `u`.

The later links have a very regular shape. Each one is a MAC over exactly `n` bytes under the same key, so the chaining value before the last block, the byte counter, the last-block flag and the zero tail of the buffer are identical for all of them. Only the first `n` bytes of the buffer change. If I prepare that final-block state once, a link becomes three steps: restore the chaining value, put `u` in the buffer and call the compression.

The smallest alternative is to compress the key block in `keyed` straight after `F::init_keyed` and leave the loop as it is. That removes the extra compression, but it needs a branch on whether a key block is pending, and each link still copies a context and goes through the general update and final. Since the links have a fixed length, I prefer a small helper, `mac_chain`, that holds the prepared context and its starting chaining value. It relies on the header's promise that a compression writes nothing but `h`, so the counter, the flag and the buffer survive from one link to the next.

To prepare the state I feed `n` blank bytes to a copy of `keyed` through `F::update`. This pushes a pending key block through the compression by the ordinary rule and leaves the `n` bytes in the buffer, so the helper does not have to know how the keyed init lays the key out. An empty password probably leaves no key block at all. In that case the same call just buffers the blank bytes, and the state is right for that case as well.

The buffer beyond `n` needs care, because it can still hold the tail of the key block after `F::update`. `mac_chain` zeroes it explicitly, which is what a finalisation does for a short last block. It then adds `n` to the counter with `blake2_count` and sets every bit of `f[0]`, the last-block flag. For BLAKE2b with a non-empty password the counter ends at 128 + 64 = 192, and for BLAKE2s at 64 + 32 = 96, the same values that finalising a single link reaches today.

The compression has to go through the dispatch slot of each family, so that the tier chosen for the processor is used here too. The two descriptors, `blake2b_prf` and `blake2s_prf`, are the natural place for that, because they already hold what differs between the families. Each gets a one-line `compress` on the context's own buffer, which the header allows as the block argument. The result is then the first `n` bytes of `h`, copied plainly because the code is little-endian only.

The first MAC of each output block stays as it is. It covers a salt of any length followed by the index, so it needs the general update, and it starts from `salted`. The chain has to be prepared from `keyed` and not from `salted`, since the salt belongs in the first MAC only. One prepared chain serves all output blocks, because `next` restores `start` before each compression and overwrites all `n` message bytes.

As an example I take BLAKE2s with an 8-byte password, a 4-byte salt, an `outlen` of 33 and 3 iterations, which is a call the tests already make. Two output blocks are needed. Today the salt pushes the key block through once, and each output block then takes one compression for its first MAC and four for its two later links, which makes 1 + 2 × 5 = 11. With the prepared chain it is one for the salt, one for the preparation and three per output block, which makes 8. The 33 output bytes are the same in both cases.

With 1 iteration, as in the PBKDF2 steps of scrypt, the loop body does not run and no later link exists. Preparing the chain there would waste a compression, so I do it only when `iterations > 1`. A count of 0 has already become 1 by that point and also skips it. I still zero-initialise the helper, so it never holds indeterminate values when it goes unused. That costs one small clear per call and no compression.

The prepared context and `start` are derived from the password, just as `keyed` is, so `chain` joins the existing `hash_construct::wipe` call at the end. The wipe of `c` inside the outer loop stays, because `c` still carries the first MAC of each block. The comments that describe the later links as copies of `keyed` would become false, so they have to change along with the code.

A test should pin the equality of results rather than the speed. The useful cases compare the output with a PBKDF2 written out over the public keyed MAC, for both families, at 1, 2 and 3 iterations. They should include an `outlen` that crosses a block boundary, an empty password, and a password longer than the key limit. The multi-block case matters most, because it shows that the chain restarts cleanly for the second index.

@@ -1,5 +1,7 @@
 // PBKDF2, the counter KDF and scrypt keyed with BLAKE2's own MAC, written once
 // over the family: keyed BLAKE2b-512 or keyed BLAKE2s-256 takes HMAC's place.
+// PBKDF2's iterations after the first run straight on the compression, one
+// call each.
 #include "crypto/hash/blake2_kdf.h"
 #include "crypto/hash/construction_internal.h"
 #include "crypto/hash/blake2_internal.h"
@@ -18,6 +20,9 @@
     {
         blake2b_init_keyed_param(c, uint8_t(outlen), key, keylen, salt, personal);
     }
+
+    // One compression of the context's own buffer, with t and f as they stand; only h changes.
+    static void compress(context* c) noexcept { blake2b_compress_slot.get()(c, c->buf); }
 };
 
 // The BLAKE2s counterpart, with a 32-byte digest. Both templates take their block size from
@@ -28,6 +33,47 @@
                          const uint8_t* salt, const uint8_t* personal) noexcept
     {
         blake2s_init_keyed_param(c, uint8_t(outlen), key, keylen, salt, personal);
+    }
+
+    static void compress(context* c) noexcept { blake2s_compress_slot.get()(c, c->buf); }
+};
+
+// The links of a PBKDF2 chain after the first. Each is the MAC of exactly n bytes under the same
+// key, so the state in front of its last block is always the same: init builds that state once and
+// next spends a single compression per link.
+template <class F>
+struct mac_chain {
+    static constexpr uint32_t n = F::digest_size;
+    // Ready for the last compression: counter, last-block flag and zero tail are in place, and
+    // the first n bytes of buf take the message.
+    typename F::context link;
+    // The chaining value every link starts from.
+    decltype(F::context::h) start;
+
+    void init(const typename F::context& keyed) noexcept
+    {
+        static_assert(n <= sizeof link.h && n <= sizeof link.buf);
+        link = keyed;
+        // A key block waits in buf until more input follows it. These n bytes push it through the
+        // compression and hold the place of the message; without a key block they are just
+        // buffered.
+        const uint8_t blank[n] = {};
+        F::update(&link, blank, n);
+        // Behind the message buf may still hold the end of the key block.
+        memset(link.buf + n, 0, sizeof link.buf - n);
+        // What a finalisation does before its compression: count the buffered bytes, set the flag.
+        blake2_count(&link, n);
+        memset(&link.f[0], 0xff, sizeof link.f[0]);
+        memcpy(start, link.h, sizeof start);
+    }
+
+    // Replaces the n bytes at u by their MAC.
+    void next(uint8_t* u) noexcept
+    {
+        memcpy(link.h, start, sizeof start);
+        memcpy(link.buf, u, n);
+        F::compress(&link);
+        memcpy(u, link.h, n);
     }
 };
 
@@ -45,9 +91,14 @@
     if (iterations == 0)
         iterations = 1;
     typename F::context keyed;
-    // The password is absorbed once here; every MAC below starts from a copy of this state or of
-    // salted, so the key setup is not repeated per iteration.
+    // The password is absorbed once here. The first MAC of each block starts from a copy of
+    // salted, the later ones from the state chain prepares, so neither the key setup nor the key
+    // block's compression is repeated per iteration.
     F::init_keyed(&keyed, password, pwlen, nullptr, nullptr);
+    mac_chain<F> chain = {};
+    // A single iteration, as in both PBKDF2 steps of scrypt, has no later links to prepare for.
+    if (iterations > 1)
+        chain.init(keyed);
     typename F::context salted = keyed;
     for (uint32_t i = 0; i < nparts; ++i)
         F::update(&salted, parts[i].data, parts[i].length);
@@ -67,17 +118,15 @@
         // j starts at 1 because t already holds the first MAC. With iterations = 3 the body runs
         // twice and t ends as U1 ^ U2 ^ U3.
         for (uint64_t j = 1; j < iterations; ++j) {
-            // Later links restart from keyed, not salted: the salt enters the first MAC only.
-            c = keyed;
-            F::update(&c, u, n);
-            F::final(u, &c);
+            // chain was built from keyed, not salted: the salt enters the first MAC only.
+            chain.next(u);
             mem_xor(t, t, u, n);
         }
         // emit moves out and outlen forward, which is what ends the loop.
         hash_construct::emit(out, outlen, t, n);
         hash_construct::wipe(c);
     }
-    hash_construct::wipe(keyed, salted, u, t);
+    hash_construct::wipe(keyed, salted, chain, u, t);
 }
 
 // Counter-mode KDF: block i is the MAC of L followed by i, under a state that also carries the
